Make failures in the code page 932 and UTF-8 conversion tests readable. Today the odd-character cases are labelled by their text turned into UTF-8, where different lone surrogates look alike. The UTF-8 cases put raw, possibly malformed bytes into the log. The comparison with the C library over one long text says neither why the library's converter failed nor where the two results part. A failure there should identify the exact input, the converter's direction, error and stopping point, and the first differing position. What the tests accept must stay the same.

These tests check conversions whose whole point is odd input: lone surrogates that stand for broken bytes, cut-off UTF-8 sequences and characters that code page 932 lacks. The checks themselves are sound. The weakness lies in what they say when they fail, because three groups of messages hide exactly the detail that somebody would need.

The first group is the loop over odd characters. Both expectations there use ToUtf8(c.text) as the label. ToUtf8 turns a lone surrogate outside U+DC80..U+DCFF into U+FFFD, so a text holding only U+D800 and a text holding only U+DC41 get the same label. That is the documented behaviour of the function and must stay, but it makes the function a poor way to name a case. It also means that the label depends on a converter from the same header as the code under test.

The second group is the table of UTF-8 cases, where the label is c.utf8 itself. One entry is the three bytes ED A0 80, an encoded surrogate, which is not valid UTF-8. Streaming it sends those bytes to the log as they are, and a terminal or log viewer may show them as replacement marks or drop them. The label fails for just the inputs that most need one.

The third group is the comparison with the C library. The run lambda passes the result of iconv_open straight on, so if the platform has no CP932 converter, the failed descriptor goes to iconv and then to iconv_close. The EXPECT_NE that follows only reports that the result equals the error value. It gives no errno text, no direction and no position, although the lambda is used for both directions and il already tells how much input is left.

The comparisons after it have a related problem. The byte string is asserted to be longer than 15000 bytes, and the results are compared as whole strings without any message. If a single code differs, two very long values do not tell the reader where to look. If the lengths differ, ASSERT_EQ stops the test with two sizes and no hint of where the texts first part.

I want one notation for all of this, so I will write a small Hex template that works on any string type. It prints each unit at its full width: two digits for a char, four for a char16_t. Reusing std::hex, as a stream of integers, would need padding and a cast for negative char values at every call. Masking each four-bit group with 0xF avoids both, since the sign bits of a shifted char are cut off. The text U+DC41 then shows as DC41 and the bytes above as ED A0 80. For the odd characters I keep the UTF-8 form after the hex, because for u"\u30F4\u30F7" the label 30F4 30F7 ヴヷ is easier to recognise than numbers alone. In the UTF-8 table the label becomes hex only, with the units of c.text added where ToUtf8 is checked.

For the long texts I will compute the first index at which the two strings differ and show up to four units of each, starting one unit before that index. The step back matters for bytes: when only a trail byte differs, the lead byte in front of it is needed to know the code. With library units 0041 FF5E and our units 0041 301C, the present check gives no position, while the new message says that the first difference is at 1 and shows both pairs from 0 on. At index 0 there is nothing to step back to, so the excerpt starts at 0. If one string is a prefix of the other, the index is the shorter length, which is still a valid argument for substr.

In run, a failed iconv_open should record a failure and return an empty string. ASSERT macros do not fit in a lambda that returns a value, so ADD_FAILURE with an early return is the natural form. The test still fails in that situation, and the later size check fails too, but iconv is no longer called with an invalid descriptor. I must copy errno into a local directly after each library call, because building the failure message may itself change errno. For a stop in the middle, in.size() - il is the number of bytes consumed: with 3 of 10 bytes left, the message says 7 of 10 and shows those last 3 bytes in hex.

To explain a length mismatch as well, the library's UTF-16 text has to be built before the size assertion, from utf16.size() / 2 units instead of text.size(). When the sizes agree, this is the same string as today, so the comparison after the assertion is unchanged. The second direction needs its result in a named variable, since both the comparison and the message use it.

No expectation changes its operands in meaning, and no case is dropped. Google Test evaluates the streamed part only when a check fails, so the search for the first difference costs nothing in a passing run. The extra needs are the standard headers cerrno and cstring. I see no reason for a separate test of the helpers, since they only feed messages, but the index arithmetic deserves a careful read for empty strings and for strings of unequal length.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,31 @@
 using namespace runtime;
 
 namespace {
+
+// The units of a text in hex, for messages: "DC41 0062" for UTF-16, "81 40"
+// for bytes. Lone surrogates and broken bytes show as what they are.
+template <typename Text>
+std::string Hex(const Text& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto c : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(c)) * 8 - 4; shift >= 0; shift -= 4)
+      out += kDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Where two long texts part, for messages, with a few units of each. They
+// start one unit early, so that a differing trail byte has its lead byte.
+template <typename Text>
+std::string FirstDifference(const Text& library, const Text& ours) {
+  std::size_t at = 0;
+  while (at < library.size() && at < ours.size() && library[at] == ours[at]) ++at;
+  const std::size_t from = at == 0 ? 0 : at - 1;
+  return "first difference at " + std::to_string(at) + ", from " + std::to_string(from) +
+         " on: library " + Hex(library.substr(from, 4)) + ", ours " + Hex(ours.substr(from, 4));
+}
 
 struct DecodeCase {
   const char* name;
@@ -71,8 +98,8 @@
       {u"\u30F4\u30F7", "\x83\x94?"},     // ヴ is there, ヷ is not
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToCp932(c.text), c.bytes) << ToUtf8(c.text);
-    EXPECT_EQ(Cp932Length(c.text), c.bytes.size()) << ToUtf8(c.text);
+    EXPECT_EQ(ToCp932(c.text), c.bytes) << Hex(c.text) << " " << ToUtf8(c.text);
+    EXPECT_EQ(Cp932Length(c.text), c.bytes.size()) << Hex(c.text) << " " << ToUtf8(c.text);
   }
 }
 
@@ -118,22 +145,35 @@
     }
   ASSERT_GT(bytes.size(), 15000u);
   auto run = [](const char* to, const char* from, std::string in, std::size_t outSize) {
+    const std::string way = std::string(from) + " to " + to;
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      ADD_FAILURE() << way << ": no converter: " << std::strerror(error);
+      return std::string();
+    }
     std::string out(outSize, '\0');
     char* i = in.data();
     char* o = out.data();
     std::size_t il = in.size(), ol = out.size();
-    EXPECT_NE(iconv(cd, &i, &il, &o, &ol), static_cast<std::size_t>(-1));
+    const std::size_t result = iconv(cd, &i, &il, &o, &ol);
+    const int error = errno;
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << way << ": " << std::strerror(error) << " after " << in.size() - il << " of "
+        << in.size() << " bytes, before " << Hex(in.substr(in.size() - il, 4));
     iconv_close(cd);
     out.resize(out.size() - ol);
     return out;
   };
   const std::u16string text = FromCp932(bytes);
   const std::string utf16 = run("UTF-16LE", "CP932", bytes, bytes.size() * 2);
-  ASSERT_EQ(utf16.size(), text.size() * 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(utf16.data()), text.size()), text);
+  const std::u16string libraryText(reinterpret_cast<const char16_t*>(utf16.data()),
+                                   utf16.size() / 2);
+  ASSERT_EQ(utf16.size(), text.size() * 2) << FirstDifference(libraryText, text);
+  EXPECT_EQ(libraryText, text) << FirstDifference(libraryText, text);
   const std::string encoded = ToCp932(text);
-  EXPECT_EQ(run("CP932", "UTF-16LE", utf16, text.size() * 2), encoded);
+  const std::string libraryBytes = run("CP932", "UTF-16LE", utf16, text.size() * 2);
+  EXPECT_EQ(libraryBytes, encoded) << FirstDifference(libraryBytes, encoded);
 }
 
 // Text with broken bytes reads and writes back unchanged, whatever follows
@@ -193,8 +233,8 @@
       {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},    // encoded surrogate
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromUtf8(c.utf8), c.text) << c.utf8;
-    EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.utf8;
+    EXPECT_EQ(FromUtf8(c.utf8), c.text) << "bytes " << Hex(c.utf8);
+    EXPECT_EQ(ToUtf8(c.text), c.utf8) << "bytes " << Hex(c.utf8) << ", text " << Hex(c.text);
   }
   EXPECT_EQ(ToUtf8(u"\xD800x"), "\xef\xbf\xbdx");
   EXPECT_EQ(ToUtf8(u"\xDC41"), "\xef\xbf\xbd");  // below the raw-byte range
